A valid variable MTRR whose mask has clear bits above its lowest set address bit matches several separate blocks, but the range list shows one long span with wrong limits. The list should hold the blocks such a register really matches, so the calculated memory types agree with the processor.

The processor applies a variable MTRR to each address whose bits agree with the base wherever the mask is set. MtrrRangeListUpdate instead complements the mask, adds one and uses the result as a single length. That is right only when the set bits run contiguously from the top of the address width, as the comment there admits. The architecture permits other masks, though it discourages them. One way to get such a mask is to write it for a narrower address width than the machine has.

With width 36, base 0x80000000 (type UC) and mask 0x780000800, bit 35 is not compared. The present lines compute a length of 0x880000000, so one uncacheable span runs from 0x80000000 to 0x900000000. The register really matches two 2 GiB blocks, at 0x80000000 and 0x880000000. Over a write-back default the list then has five entries, where today it has three. With mask 0xF80000800 there is no gap, and both calculations give one block of 0x80000000 bytes.

I take the lowest set address bit as the block length and treat the clear bits above it as a set of offsets to walk through. Returning an error for these masks would be shorter, but it would refuse a setup that the processor accepts. Subtracting the gap mask and masking again visits the offsets in ascending order and returns to zero after the last one, so no table is needed. Base bits inside the gaps have to be cleared, because the processor ignores them. Base bits below the block length stay as they are, so a contiguous mask still passes the same base and length to RangesSetType.

A mask without address bits needs care, since it has no lowest set bit; adding the bit just above the address width gives the whole space as one block. A sparse mask can also describe billions of blocks, and if they already have the wanted type, the list never grows and the capacity check in RangesSetType never ends the walk. I therefore return RETURN_OUT_OF_RESOURCES when there are more blocks than Capacity, even though some of those maps would merge into a short list. Tests should pin down the two-block example, the same register with bit 35 set in its base, a contiguous mask, a mask without address bits, and the refusal.

@@ -13,6 +13,9 @@
 // Keeps address bits 12 and up, so the type in the low byte of a base and the valid bit 11 of a
 // mask drop out. For width 36 it is 0xFFFFFF000.
 UINT64 PageMask(UINT8 Width) { return AddressMask(Width) & ~0xFFFULL; }
+// The lowest set address bit of a mask is the size of one matched block: 0xF80000000 gives 2 GiB.
+// The bit above the address space stands in when none is set, which gives the whole space.
+UINT64 MaskBlockLength(UINT64 Mask, UINT8 Width) { return 1ULL << __builtin_ctzll(Mask | (AddressMask(Width) + 1)); }
 
 }  // namespace
 
@@ -124,13 +127,21 @@
                                : Pass == 1 ? Type != CacheWriteBack && Type != CacheUncacheable
                                            : Type == CacheUncacheable;
       if (!ThisPass) continue;
-      const UINT64 Base = Mtrr.Base & PageMask(Width);
-      // The clear mask bits give the size: with width 36, mask 0xF80000800 keeps 0xF80000000, its
-      // complement is 0x7FFFFFFF, and one more makes 2 GiB. This takes the set mask bits to be
-      // contiguous from the top.
-      const UINT64 Length = (~(Mtrr.Mask & PageMask(Width)) & AddressMask(Width)) + 1;
-      RETURN_STATUS Status = RangesSetType(Ranges, Count, Capacity, Base, Length, Type);
-      if (Status != RETURN_SUCCESS && Status != RETURN_ALREADY_STARTED) return Status;
+      const UINT64 Mask = Mtrr.Mask & PageMask(Width);
+      const UINT64 Length = MaskBlockLength(Mask, Width);
+      // Clear bits above the block size are not compared, so the block repeats for every value of
+      // them: with width 36, mask 0x780000800 leaves bit 35 open and matches two 2 GiB blocks.
+      const UINT64 Gaps = ~Mask & AddressMask(Width) & ~(Length - 1);
+      // Bounds the walk below, which a sparse mask could otherwise make endless in practice.
+      if ((1ULL << __builtin_popcountll(Gaps)) > Capacity) return RETURN_OUT_OF_RESOURCES;
+      const UINT64 Base = Mtrr.Base & PageMask(Width) & ~Gaps;
+      UINT64 Offset = 0;
+      do {
+        RETURN_STATUS Status = RangesSetType(Ranges, Count, Capacity, Base + Offset, Length, Type);
+        if (Status != RETURN_SUCCESS && Status != RETURN_ALREADY_STARTED) return Status;
+        // The next larger combination of the gap bits; 0 again after the last.
+        Offset = (Offset - Gaps) & Gaps;
+      } while (Offset != 0);
     }
   }
   return RETURN_SUCCESS;
